The drawing options dialog tests mostly look at the field they have just edited. An edit that also overwrites a second option passes, and so does a wrong write from a box or button that no test touches. That matters here because the box order differs from the field order. Check the whole set of options after edits, refused entries, OK, Cancel and Enter. Also exercise each number box, option button and tier row, a blank in each number box, and moving through the boxes without typing. The dialog itself stays as it is.

The tests for this dialog share one habit: after an edit they look at the field that was supposed to change and at little else. In `EditsGoIntoTheDocumentAtOnce`, the three option clicks are followed by checks of `DrwScale`, `Sheet` and `Suryou`. Then `imnMargin[1]` is typed into and only `Margin(1)` is read. The loop over the `imnKisozai` boxes reads one getter per row. Nothing there notices a write that lands in an additional field.

The realistic mistake in a dialog like this is a wrong binding, not a missing one. The table in that test shows why: index 1 of `imnKisozai` belongs to `KisoB`, index 2 belongs to `KisoH2`, and index 3 is absent. A binding that follows the field order instead of the box order is easy to write. The present loop does catch a plain swap, but it misses a box that writes its own field and a neighbour's as well.

Take the entry "30" in `imnMargin[1]`. If leaving that box also stored 30 in `Margin(2)`, the present check `d.Margin(1) == 30` would still hold and the test would pass. Under the new lines I type "31" into that box and then compare all four margins with an expected document. In that document only `Margin(0)`, already set to 30 by the step before, and `Margin(1)` have moved, so 31 in `Margin(2)` fails at that step, with the box named in the trace.

The refused-entry test has the same gap in another form. After the message and the box text it compares `Margin(0)`, `Margin(2)`, `MizuDan`, `KisoH1` and `MizuN` with a freshly filled document. If a refused entry set `KisoB` to 0, none of those five comparisons would fail. Comparing the full set against `fresh` covers those five fields and also `KisoB`, `KisoH2`, `MizuFai`, the other two margins, the tier heights and the codes.

So the centre of the work is one comparison over every drawing option, used wherever a test knows what the document should hold. `CDocument` has its copy constructor and copy assignment deleted, so I cannot take a snapshot before an edit by plain assignment. Instead each test fills a second document through `Options` and applies the expected change to it. That reads well too: the lines that alter `want` are exactly the statement of what the edit may do.

I considered lengthening the lists of single-field checks in each test. That would repeat some ten lines everywhere, and a list of that kind is just what has become incomplete here. I also considered giving the comparison a single true or false result, but then a failure would not say which option differs. Separate `EXPECT_EQ` lines with the index streamed for heights and margins give that for free.

The number boxes need a shared description, because two tests now walk over all of them with typed or blank text and a third moves focus through them. Each entry holds the box, an acceptable text, the value it should give, and a getter and setter for the field. The setter is needed because the expected document has to follow the edits. The six `imnKisozai` entries keep the texts used today, and the margins get 30, 31, 32 and 33. If all four margins received 30, a box that also wrote to an earlier margin would go unnoticed, since that margin would already hold 30.

There is one numerical detail. The present loop uses `EXPECT_DOUBLE_EQ` for typed values such as 0.2, while the comparison of whole documents is exact. I keep the tolerant check on the edited field and then copy the accepted value from the document into `want`. The other fields can then be compared exactly, and the test does not start demanding a particular last bit from the parsing of the text. In the refused-entry test the five comparisons are exact today and remain so.

The same loop can pin the moment of writing. The options are compared once after typing and before the box is left, and again after leaving. Option clicks are different, since they write on the click. For them I walk through the members of the three `OptionArray` objects and expect the clicked index in the matching code, with the other two codes at rest. Walking the members avoids assuming that the indices are contiguous, which that class does not promise.

For the height grid, the present test edits only row 4. With `MizuDan` at 5 each of the rows can be edited in turn, and row `r` must change index `r - 1` alone. I choose heights 0.25 above the stored ones: row 1 goes from 0.5 to 0.75 and row 5 from 2.5 to 2.75. The tiers stay in ascending order throughout, so the test says nothing about heights out of order. All these values are exact in binary, so exact equality is safe.

Moving through the boxes without typing deserves its own case. A number box is documented to keep the full value while it shows fewer decimals, and the dialog writes when a box is left, so the two together could round a stored value if either broke. With `KisoH1` at 0.15625 the document must still hold 0.15625 after focus has entered and left every box, and no message may appear.

For blanks I go through all ten boxes, each with a new sink, document and dialog, so that one refused entry cannot influence the next. I expect one message, the earlier text back in the box and unchanged options. I do not spell out the ten full messages, because each begins with the name the dialog gives its box, and I would be guessing some of those. The common ending, which asks for an entry and says that the old value returns, is probably the same for all of them and is enough to tell a blank from a range refusal.

The remaining tests gain from the same comparison with few lines. Switching the drain check box off may change only `Mizunuki`. The refused edit of row 4 must leave everything as it was, and entering zero tiers may change only `MizuDan`. OK and Cancel must both leave the clicked scale and nothing else changed, and Enter must write 25 into `Margin(3)` without touching another option. The test with codes outside the lists now also confirms that `Suryou` stays 2, which it sets but does not read back today.

No existing expectation becomes weaker. Where a single-field check disappears, the expected document carries the same value and the comparison includes that field. What I still have to confirm by running the tests is that every box treats a blank the way the documented rule says, because the dialog's own code decides that. If one behaves differently, that is a finding about the dialog and not a reason to narrow the test.

@@ -36,6 +36,65 @@
   for (int i = 0; i < 4; ++i) d.SetMargin(i, margins[i]);
   d.Suryou = 1;
 }
+
+// Compares every drawing option of two documents, so that an edit reaching a second field fails as
+// well as one missing its own. A document cannot be copied: the tests fill a second one with
+// Options and change it to what they expect.
+void ExpectSameOptions(const CDocument& got, const CDocument& want) {
+  EXPECT_EQ(got.KisoH1, want.KisoH1);
+  EXPECT_EQ(got.KisoH2, want.KisoH2);
+  EXPECT_EQ(got.KisoB, want.KisoB);
+  EXPECT_EQ(got.Mizunuki, want.Mizunuki);
+  EXPECT_EQ(got.MizuDan, want.MizuDan);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got.MizuH1(i), want.MizuH1(i)) << "height " << i;
+  EXPECT_EQ(got.MizuN, want.MizuN);
+  EXPECT_EQ(got.MizuFai, want.MizuFai);
+  EXPECT_EQ(got.DrwScale, want.DrwScale);
+  EXPECT_EQ(got.Sheet, want.Sheet);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Margin(i), want.Margin(i)) << "margin " << i;
+  EXPECT_EQ(got.Suryou, want.Suryou);
+}
+
+// A number box of the dialog and the field it edits. Getter and setter let one loop handle fields
+// of different types; the integer ones are widened to double.
+struct BoxField {
+  const char* name;
+  NumberBox* (*box)(frmSecPrnOptions&);
+  const char* text;  // an entry the box takes, other than the value Options stores
+  double want;
+  double (*get)(const CDocument&);
+  void (*set)(CDocument&, double);
+};
+
+// Every number box. The margins get four different values, so that a write to the wrong margin
+// shows even after the others have been edited.
+const BoxField kBoxFields[] = {
+    {"imnMargin[0]", [](frmSecPrnOptions& f) { return f.imnMargin[0]; }, "30", 30,
+     [](const CDocument& d) { return static_cast<double>(d.Margin(0)); },
+     [](CDocument& d, double v) { d.SetMargin(0, static_cast<int16_t>(v)); }},
+    {"imnMargin[1]", [](frmSecPrnOptions& f) { return f.imnMargin[1]; }, "31", 31,
+     [](const CDocument& d) { return static_cast<double>(d.Margin(1)); },
+     [](CDocument& d, double v) { d.SetMargin(1, static_cast<int16_t>(v)); }},
+    {"imnMargin[2]", [](frmSecPrnOptions& f) { return f.imnMargin[2]; }, "32", 32,
+     [](const CDocument& d) { return static_cast<double>(d.Margin(2)); },
+     [](CDocument& d, double v) { d.SetMargin(2, static_cast<int16_t>(v)); }},
+    {"imnMargin[3]", [](frmSecPrnOptions& f) { return f.imnMargin[3]; }, "33", 33,
+     [](const CDocument& d) { return static_cast<double>(d.Margin(3)); },
+     [](CDocument& d, double v) { d.SetMargin(3, static_cast<int16_t>(v)); }},
+    {"imnKisozai[0]", [](frmSecPrnOptions& f) { return f.imnKisozai[0]; }, "0.2", 0.2,
+     [](const CDocument& d) { return d.KisoH1; }, [](CDocument& d, double v) { d.KisoH1 = v; }},
+    {"imnKisozai[1]", [](frmSecPrnOptions& f) { return f.imnKisozai[1]; }, "0.3", 0.3,
+     [](const CDocument& d) { return d.KisoB; }, [](CDocument& d, double v) { d.KisoB = v; }},
+    {"imnKisozai[2]", [](frmSecPrnOptions& f) { return f.imnKisozai[2]; }, "0", 0,
+     [](const CDocument& d) { return d.KisoH2; }, [](CDocument& d, double v) { d.KisoH2 = v; }},
+    {"imnKisozai[4]", [](frmSecPrnOptions& f) { return f.imnKisozai[4]; }, "50", 50,
+     [](const CDocument& d) { return d.MizuN; }, [](CDocument& d, double v) { d.MizuN = v; }},
+    {"imnKisozai[5]", [](frmSecPrnOptions& f) { return f.imnKisozai[5]; }, "100", 100,
+     [](const CDocument& d) { return d.MizuFai; }, [](CDocument& d, double v) { d.MizuFai = v; }},
+    {"imnKisozai[6]", [](frmSecPrnOptions& f) { return f.imnKisozai[6]; }, "4", 4,
+     [](const CDocument& d) { return static_cast<double>(d.MizuDan); },
+     [](CDocument& d, double v) { d.MizuDan = static_cast<int16_t>(v); }},
+};
 
 // A grid row counts as editable unless its cell in column 1 is static text; the dialog locks a row
 // by making that cell static.
@@ -98,8 +157,12 @@
   EXPECT_EQ(GetOptionIndex(*f.optSheet), -1);
   EXPECT_EQ(GetOptionIndex(*f.optSuryou), -1);
   // Filling writes nothing back.
-  EXPECT_EQ(d.DrwScale, 7);
-  EXPECT_EQ(d.Sheet, 5);
+  CDocument want;
+  Options(want);
+  want.DrwScale = 7;
+  want.Sheet = 5;
+  want.Suryou = 2;
+  ExpectSameOptions(d, want);
 }
 
 // Option clicks write to the document at once, and boxes write when left. Raising the tiers from 3
@@ -114,33 +177,23 @@
   f.optScale->Item(4)->click();
   f.optSheet->Item(3)->click();
   f.optSuryou->Item(0)->click();
-  EXPECT_EQ(d.DrwScale, 4);
-  EXPECT_EQ(d.Sheet, 3);
-  EXPECT_EQ(d.Suryou, 0);
-
-  TypeInto(f.imnMargin[1], "30");
-  Leave(f.imnMargin[1]);
-  EXPECT_EQ(d.Margin(1), 30);
-  // Each row carries a getter, so one loop can check fields of different types; MizuDan is widened
-  // to double.
-  struct Row {
-    int index;
-    const char* text;
-    double want;
-    double (*member)(const CDocument&);
-  } rows[] = {
-      {0, "0.2", 0.2, [](const CDocument& x) { return x.KisoH1; }},
-      {1, "0.3", 0.3, [](const CDocument& x) { return x.KisoB; }},
-      {2, "0", 0, [](const CDocument& x) { return x.KisoH2; }},
-      {4, "50", 50, [](const CDocument& x) { return x.MizuN; }},
-      {5, "100", 100, [](const CDocument& x) { return x.MizuFai; }},
-      {6, "4", 4, [](const CDocument& x) { return static_cast<double>(x.MizuDan); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.index);
-    TypeInto(f.imnKisozai[r.index], r.text);
-    Leave(f.imnKisozai[r.index]);
-    EXPECT_DOUBLE_EQ(r.member(d), r.want);
+  CDocument want;
+  Options(want);
+  want.DrwScale = 4;
+  want.Sheet = 3;
+  want.Suryou = 0;
+  ExpectSameOptions(d, want);
+
+  for (const BoxField& b : kBoxFields) {
+    SCOPED_TRACE(b.name);
+    TypeInto(b.box(f), b.text);
+    // Typing alone writes nothing.
+    ExpectSameOptions(d, want);
+    Leave(b.box(f));
+    EXPECT_DOUBLE_EQ(b.get(d), b.want);
+    // The accepted value is taken over as stored, so the other fields can be compared exactly.
+    b.set(want, b.get(d));
+    ExpectSameOptions(d, want);
   }
   // Four tiers now: row 4 opens, row 5 stays locked.
   EXPECT_TRUE(Editable(f, 4));
@@ -148,7 +201,85 @@
   // SetText alone does not commit the cell; NotifyEdited makes the dialog take its value.
   f.vasH1->SetText(1, 4, "1.750");
   f.vasH1->NotifyEdited(1, 4);
-  EXPECT_EQ(d.MizuH1(3), 1.75);
+  want.SetMizuH1(3, 1.75);
+  ExpectSameOptions(d, want);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// Every button of the three option arrays is clicked in turn. Its Index goes into the document as
+// the code of its own array; the codes of the other two stay.
+TEST_F(SheetOptions, EveryOptionButtonWritesItsIndex) {
+  CDocument d;
+  Options(d);
+  frmSecPrnOptions f;
+  f.SetDoc(&d);
+  CDocument want;
+  Options(want);
+  struct Group {
+    OptionArray* buttons;
+    int16_t CDocumentInputs::*code;
+  } groups[] = {
+      {f.optScale, &CDocumentInputs::DrwScale},
+      {f.optSheet, &CDocumentInputs::Sheet},
+      {f.optSuryou, &CDocumentInputs::Suryou},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.buttons->Name().toStdString());
+    ASSERT_GT(g.buttons->Count(), 0);
+    for (const auto& [index, button] : g.buttons->Members()) {
+      SCOPED_TRACE(index);
+      button->click();
+      want.*g.code = static_cast<int16_t>(index);
+      EXPECT_EQ(GetOptionIndex(*g.buttons), index);
+      ExpectSameOptions(d, want);
+    }
+  }
+}
+
+// With all five tiers in use each grid row is edited once. The new heights lie 0.25 above the
+// stored 0.5, 1.0, 1.5, 2.0 and 2.5, so the tiers keep their order.
+TEST_F(SheetOptions, EveryTierRowWritesItsOwnHeight) {
+  RecordingSink sink;
+  CDocument d, want;
+  for (CDocument* doc : {&d, &want}) {
+    Options(*doc);
+    doc->MizuDan = 5;
+  }
+  frmSecPrnOptions f;
+  f.SetDoc(&d);
+  const char* const texts[5] = {"0.750", "1.250", "1.750", "2.250", "2.750"};
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(Editable(f, r));
+    f.vasH1->SetText(1, r, texts[r - 1]);
+    f.vasH1->NotifyEdited(1, r);
+    want.SetMizuH1(r - 1, 0.5 * r + 0.25);
+    ExpectSameOptions(d, want);
+    EXPECT_EQ(f.vasH1->Text(1, r), texts[r - 1]);
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// A box left without typing must not write back the rounded number it shows: the stored values
+// have five decimals and keep them all.
+TEST_F(SheetOptions, PassingThroughTheBoxesKeepsTheStoredValues) {
+  RecordingSink sink;
+  CDocument d, want;
+  for (CDocument* doc : {&d, &want}) {
+    Options(*doc);
+    doc->KisoH1 = 0.15625;
+    doc->KisoH2 = 0.21875;
+    doc->KisoB = 0.09375;
+    doc->MizuN = 40.15625;
+  }
+  frmSecPrnOptions f;
+  f.SetDoc(&d);
+  for (const BoxField& b : kBoxFields) {
+    SCOPED_TRACE(b.name);
+    test::FocusIn(b.box(f));
+    Leave(b.box(f));
+    ExpectSameOptions(d, want);
+  }
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -161,7 +292,10 @@
   frmSecPrnOptions f;
   f.SetDoc(&d);
   f.chkMizunuki->click();
-  EXPECT_EQ(d.Mizunuki, 0);
+  CDocument want;
+  Options(want);
+  want.Mizunuki = 0;
+  ExpectSameOptions(d, want);
   for (QWidget* w :
        std::initializer_list<QWidget*>{f.imnKisozai[6], f.imnKisozai[4], f.imnKisozai[5], f.vasH1,
                                        f.lblCaption[3], f.lblSub[2], f.lblUnit[5]})
@@ -178,7 +312,8 @@
   // the stored height again.
   f.vasH1->SetText(1, 4, "9.000");
   f.vasH1->NotifyEdited(1, 4);
-  EXPECT_EQ(d.MizuH1(3), 2.0);
+  want.Mizunuki = 1;
+  ExpectSameOptions(d, want);
   double v = 0;
   ASSERT_TRUE(f.vasH1->CellNumber(1, 4, &v));
   EXPECT_EQ(v, 2.0);
@@ -186,6 +321,8 @@
   // No tiers: every row locked.
   TypeInto(f.imnKisozai[6], "0");
   Leave(f.imnKisozai[6]);
+  want.MizuDan = 0;
+  ExpectSameOptions(d, want);
   for (int r = 1; r <= 5; ++r) EXPECT_FALSE(Editable(f, r)) << r;
 }
 
@@ -250,11 +387,30 @@
     EXPECT_EQ(box->text(), before);
     CDocument fresh;
     Options(fresh);
-    EXPECT_EQ(d.Margin(0), fresh.Margin(0));
-    EXPECT_EQ(d.Margin(2), fresh.Margin(2));
-    EXPECT_EQ(d.MizuDan, fresh.MizuDan);
-    EXPECT_EQ(d.KisoH1, fresh.KisoH1);
-    EXPECT_EQ(d.MizuN, fresh.MizuN);
+    ExpectSameOptions(d, fresh);
+  }
+}
+
+// Every box refuses a blank in the same way. The messages start with the name of the box, so only
+// their common ending is compared here.
+TEST_F(SheetOptions, BlankInAnyBoxKeepsEveryOption) {
+  for (const BoxField& b : kBoxFields) {
+    SCOPED_TRACE(b.name);
+    RecordingSink sink;
+    CDocument d, want;
+    Options(d);
+    Options(want);
+    frmSecPrnOptions f;
+    f.SetDoc(&d);
+    NumberBox* box = b.box(f);
+    const QString before = box->text();
+    TypeInto(box, "");
+    Leave(box);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(sink.shown[0].find("を入力してください。元の値に戻します。"), std::string::npos)
+        << sink.shown[0];
+    EXPECT_EQ(box->text(), before);
+    ExpectSameOptions(d, want);
   }
 }
 
@@ -273,7 +429,10 @@
     EXPECT_EQ(f.nEndState, ok ? 1 : 0);
     EXPECT_EQ(f.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(d.DrwScale, 1);
+    CDocument want;
+    Options(want);
+    want.DrwScale = 1;
+    ExpectSameOptions(d, want);
   }
   // Closing by the window frame counts as Cancel.
   CDocument d;
@@ -306,7 +465,10 @@
   }
   // Enter presses the default button without the box losing its focus first.
   f.accept();
-  EXPECT_EQ(d.Margin(3), 25);
+  CDocument want;
+  Options(want);
+  want.SetMargin(3, 25);
+  ExpectSameOptions(d, want);
 }
 
 // Gravity wall 3.3 m high with its layers, 2.2 m wide: on A4 with margins of
